The effects tests leave several drawing options of particle systems, sprites and trails unchecked. Size and colour over a particle's lifetime, a sprite's flips and pixels per unit, and a trail's minimum point spacing could stop working without any of these tests failing. A trail that stops emitting while it still has points is not checked either.

Please add cases that cover these options, by the pixels on screen where the option affects the picture. Reading the pixel at a world position should also be written once and shared. The existing checks must keep their meaning.

The tests cover counts, bursts, stretched streaks, a tinted sprite and a fading trail, but they leave several public options at their defaults. The particle system has sizeOverLifetime and colorOverLifetime modules, both disabled unless someone enables them. SpriteRenderer has flipX, flipY and pixelsPerUnit, and TrailRenderer has minVertexDistance. If one of these were ignored by the drawing or simulation code, every present check would still pass, because no present check gives it a value other than its default.

Most of these options only matter on screen, so I want to read pixels rather than look at fields. The present way of doing that is awkward. The one-draw-per-system test converts a world point with WorldToScreenPoint and casts both coordinates to int before calling At. The stretch test wraps the same two steps in a local lambda named pixelAt, and the trail test spells them out again for its middle point. The new cases need the same conversion in several more places.

I therefore put the conversion into the test fixture as AtWorld, which takes a world position and returns the pixel that the main camera shows there. It belongs in EffectsTest because the base fixture is shared with other render tests and this work should stay within the effects tests. The three present copies move over to it. The sampled pixels are the same as before, since the helper does the same projection and the same truncating casts.

AtWorld looks up Camera::main() on every call instead of keeping a camera. That matters for the stretch test, which makes its camera again in each pass. A stored pointer would have to be refreshed there, while a lookup finds whichever camera is current. It does mean that a test has to make a camera before it samples, and the tests that sample pixels do so.

For the lifetime modules I use one test with both enabled, because size and colour can be read from different pixels of the same picture. The system has a lifetime of one second, no speed, a start size of 2 and an emission radius of 0.01, so all 50 particles pile up on one spot. A pile matters because the particles are soft: many layers bring the sampled colour close to the full value, whereas one layer would leave the result dependent on the falloff.

The colour runs from red to green over the life, multiplied into the default white start colour. The first Render advances one default frame, about a sixtieth of a second, so red is still about 98 percent and green about 2 percent. After 50 more frames and a second Render, the particles are 52 frames old, or about 0.87 of their life. Red is then down to about 34 out of 255 and green is up to about 221. The limits of 200 and 50 for the young pile, and 150 and 80 for the old one, leave room for blending while still separating the two states clearly.

The size factor runs from 1 to 0.2. At the first picture the particle reaches nearly one unit from its centre, so a sample half a unit away is covered. At the second picture the factor is about 0.31, which gives a reach of about 0.31 units, and the same sample must be black. If the size module had no effect, that sample would still be lit. If the colour module had no effect, the young centre would be white and would fail the limit on green.

A black sample could also mean that the particles had simply died. The test therefore checks that all 50 are still alive at the second picture, and the green centre confirms that they are still drawn. I keep the age well below the full second, so that no rounding at the end of the life can decide the result.

For the flips, a texture in one solid colour cannot show anything, so the new sprite test paints one quarter of a 50 by 50 blue texture red. Texture rows start at the bottom, so the painted quarter is the bottom left. With a quarter, flipX and flipY each move the red part along a different axis, and all four combinations have a distinct picture. Two halves would have needed a second texture to test the other axis.

The same test sets pixelsPerUnit to 50, which makes that texture one unit on each side; at the default of 100 it would measure half a unit. The size check pins the arithmetic. The samples lie a quarter of a unit from the centre, which is well inside the larger quad but right at the edge of the smaller one, so the picture depends on the setting too. With neither flip, the red sample is at (-0.25, -0.25); with flipX alone it moves to (0.25, -0.25), and the two neighbouring quarters must be blue.

For the trail, I set minVertexDistance to 0.5 and move the object by 0.2 units per frame. Two steps cover only 0.4 units, so after the first point a new one is due every third step. Ten steps should therefore leave about four points, whereas the default spacing of 0.1 would leave one for each step, as the present trail test expects. I allow a tolerance of one, because the exact count depends on how the first point is placed, and that detail is not what this case is about. Ten would still fail clearly.

The trail test that exists turns emitting off only when the trail is already empty, so it proves that no points are added but not that the present ones survive. The TrailRenderer contract makes that distinction: a disabled trail drops its points, while one that is not emitting just adds none. The new case keeps the count from the first ten steps, turns emitting off, moves five more steps and expects the same count. Those five steps cover one unit, which is enough to add at least one point if emitting were ignored.

Expiry could disturb that comparison, so I checked the time. Fifteen default frames take a quarter of a second, and a trail point lives for one second by default, so none of the points can expire. The case also compares the first and last positions, because GetPosition documents index 0 as the oldest. Since the object moves towards positive x, the oldest point must have the smaller x. None of this needs a camera, because it reads counts and positions only.

I considered checking the lifetime modules through the particles() array instead of pixels. Each particle has a size and a colour there, but the header does not say whether they hold the start values or the current ones, so such a test would fix an implementation detail. Pixels show what a player sees and leave the storage free to change. The cost is a few more rendered frames in a 64 by 64 window, which should be small.

@@ -24,6 +24,12 @@
         o->transform().position(at);
         auto* ps = o->AddComponent<ParticleSystem>();
         return ps;
+    }
+
+    // The pixel where the main camera shows a point of the world.
+    static rendertest::Pixel AtWorld(const Vector3& world) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 };
 
@@ -105,8 +111,7 @@
     }
     Render();
     EXPECT_EQ(Renderer::Stats().drawCalls, 2);
-    const Vector3 s = Camera::main()->WorldToScreenPoint({1, 0, 0});
-    const auto p = At(static_cast<int>(s.x), static_cast<int>(s.y));
+    const auto p = AtWorld({1, 0, 0});
     EXPECT_GT(p.r, 200);
     // The start colour has half as much green as red, and that ratio must hold whatever brightness
     // the blending reaches.
@@ -136,16 +141,43 @@
         ps->rendering.lengthScale = 10;  // 2 units long
         ps->Emit(1);
         Render();
-        const auto pixelAt = [&](Vector3 world) {
-            const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-            return At(static_cast<int>(s.x), static_cast<int>(s.y));
-        };
-        EXPECT_GT(pixelAt({0, 0, 0}).g, 100);
+        EXPECT_GT(AtWorld({0, 0, 0}).g, 100);
         // At distance 5, half a unit is about 5.5 pixels: well outside the billboard, which
         // reaches about 1.1 pixels from its centre, but inside the streak.
-        EXPECT_EQ(pixelAt({0.5f, 0, 0}).g > 100, mode == ParticleRenderMode::Stretch);
-        EXPECT_TRUE(IsBlack(pixelAt({0, 0.5f, 0})));
-    }
+        EXPECT_EQ(AtWorld({0.5f, 0, 0}).g > 100, mode == ParticleRenderMode::Stretch);
+        EXPECT_TRUE(IsBlack(AtWorld({0, 0.5f, 0})));
+    }
+}
+
+TEST_F(EffectsTest, SizeAndColorChangeOverTheLifetime) {
+    MakeCamera({0, 0, -5});
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startLifetime = 1;
+    ps->main.startSpeed = 0;
+    ps->main.startSize = 2;
+    ps->emission.rateOverTime = 0;
+    ps->shape.radius = 0.01f;  // all on one spot, for nearly the full colour
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.end = 0.2f;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = Color(1, 0, 0);
+    ps->colorOverLifetime.end = Color(0, 1, 0);
+    ps->Emit(50);
+    Render();
+    // One frame old: still red, and reaching almost a unit from the centre.
+    const auto young = AtWorld({0, 0, 0});
+    EXPECT_GT(young.r, 200);
+    EXPECT_LT(young.g, 50);
+    EXPECT_FALSE(IsBlack(AtWorld({0.5f, 0, 0})));
+    Frames(50);
+    Render();
+    // At about 0.87 of the life the size factor is about 0.31, so the particles reach only about
+    // 0.31 units from the centre, and they are mostly green.
+    EXPECT_EQ(ps->particleCount(), 50);
+    const auto old = AtWorld({0, 0, 0});
+    EXPECT_GT(old.g, 150);
+    EXPECT_LT(old.r, 80);
+    EXPECT_TRUE(IsBlack(AtWorld({0.5f, 0, 0})));
 }
 
 TEST_F(EffectsTest, ParticlesAdvanceWithoutAWindow) {
@@ -179,6 +211,34 @@
     EXPECT_TRUE(IsBlack(At(32, 50)));
 }
 
+TEST_F(EffectsTest, SpriteFlipsAndScalesByPixelsPerUnit) {
+    MakeCamera({0, 0, -2});
+    // Only the bottom left quarter is red, so each combination of flips gives its own picture.
+    std::unique_ptr<Texture2D> tex(Texture2D::Solid(50, 50, Color::blue()));
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) tex->SetPixel(x, y, Color::red());
+    }
+    tex->Apply();
+    auto* sprite = SceneObject::Create("Emoji")->AddComponent<SpriteRenderer>();
+    sprite->sprite(tex.get());
+    sprite->pixelsPerUnit = 50;
+    EXPECT_NEAR(sprite->size().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(sprite->size().y, 1.0f, 1e-6f);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->flipX = flipX;
+            sprite->flipY = flipY;
+            Render();
+            const float x = flipX ? 0.25f : -0.25f;
+            const float y = flipY ? 0.25f : -0.25f;
+            EXPECT_TRUE(Near(AtWorld({x, y, 0}), 255, 0, 0));
+            EXPECT_TRUE(Near(AtWorld({-x, y, 0}), 0, 0, 255));
+            EXPECT_TRUE(Near(AtWorld({x, -y, 0}), 0, 0, 255));
+        }
+    }
+}
+
 TEST_F(EffectsTest, TrailFollowsFadesAndStopsWhenDisabled) {
     MakeCamera({0, 0, -4});
     auto* o = SceneObject::Create("Car");
@@ -197,8 +257,7 @@
     // expired yet.
     EXPECT_EQ(trail->positionCount(), 15);
     Render();
-    const Vector3 mid = Camera::main()->WorldToScreenPoint({0.0f, 0, 0});
-    EXPECT_TRUE(Near(At(static_cast<int>(mid.x), static_cast<int>(mid.y)), 255, 0, 255));
+    EXPECT_TRUE(Near(AtWorld({0, 0, 0}), 255, 0, 255));
     Frames(40);  // standing still: the points expire
     EXPECT_LE(trail->positionCount(), 1);
     trail->enabled(false);
@@ -216,4 +275,26 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, TrailSpacesItsPointsAndKeepsThemWhenNotEmitting) {
+    auto* o = SceneObject::Create("Car");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    const auto move = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            o->transform().Translate({0.2f, 0, 0}, Space::World);
+            Frames(1);
+        }
+    };
+    move(10);
+    // It takes three steps of 0.2 units to get 0.5 away from the last point.
+    const int count = trail->positionCount();
+    EXPECT_NEAR(count, 4, 1);
+    EXPECT_LT(trail->GetPosition(0).x, trail->GetPosition(count - 1).x);  // oldest first
+    // Unlike a disabled trail, one that is not emitting keeps its points. All 15 frames last
+    // 0.25 s, less than the default time of 1 s, so none expires meanwhile.
+    trail->emitting = false;
+    move(5);
+    EXPECT_EQ(trail->positionCount(), count);
+}
+
 }  // namespace
